The port reset test claims that a reset starts the application only from the manifest-wait-reset state, but it always resets after a complete manifestation, so that "only" is half tested. It also throws away the first bus scan after the reset, so a probe that comes back too early goes unnoticed.

Please cover a bootloader that is reset after its data block but before manifestation, and a probe that returns after several scans or never. Also check the reported DFU state on the way, and what the old handle answers after the reset. DFU hosts rely on this behaviour.

The test named APortResetStartsTheApplicationOnlyFromManifestWaitReset runs two rows, with attributes 0x03 and 0x07. Both go through the same fixed sequence: one data block, a status request, the empty download block, two more status requests and then libusb_reset_device. The only thing that varies is bit 0x04, which makes the bootloader manifestation tolerant. The rows therefore separate a bootloader that waits for the reset from one that does not, but both have already been through manifestation when the reset arrives.

That leaves a hole in what the name promises. Suppose the virtual bootloader left the bus on any port reset whenever bit 0x04 is clear, without looking at its state. The 0x03 row would still get LIBUSB_ERROR_NOT_FOUND and find 0x12094B01 on the bus, and the 0x07 row would still get LIBUSB_SUCCESS and find 0xF0554BDF. Both rows pass, although a host that resets in the middle of a download would lose its bootloader. The missing row has attributes 0x03 and a reset before the empty block, where the test name calls for LIBUSB_SUCCESS and an unchanged bus.

The second weakness is the bare scanBus() call after the close. It uses up the scan during which the probe is still away, but its result is dropped. DfuModeSetup describes scansUntilProbe as the number of bus scans after the reset until the probe is back, with a default of 1 and -1 meaning never. With the default, the first list after the reset should be empty and the second should hold the probe. Today a probe that is already in the first list passes as well, and no value other than the default is exercised on this path.

I extend the existing table instead of writing separate tests, because the set-up, the data block and the reset are the same in every row. Two new columns are enough. A boolean manifest says whether the host goes on past the data block, and scansUntilProbe is passed into probe.dfu. The two present rows keep their expected values with manifest true and one scan, and three rows join them: three scans, no return at all, and the reset before manifestation. The attributes alone no longer identify a row, so I replace the streamed int(c.attributes) with a SCOPED_TRACE that gives all three inputs and applies to every check in the iteration.

The status replies deserve more than a length check. Byte 4 of a DFU status reply is the state, so after the data block I expect dfuDNLOAD-IDLE, which is 5. This fits the default blockPollMs of 0, which means no DNBUSY, and the empty block is accepted right afterwards. After manifestation, the tolerant bootloader should report dfuIDLE, which is 2, as the test's comment already says. The waiting bootloader stalls that last request with LIBUSB_ERROR_PIPE and delivers no state, so the dfuIDLE check has to depend on bit 0x04.

After the reset I also send one status request on the old handle. If the bootloader stays, the handle should still deliver 6 bytes. If it has left, I expect LIBUSB_ERROR_NO_DEVICE, which is what ksim_detach documents for handles to a device taken off the bus; a bootloader that leaves by itself probably takes the same route. I do not pin the state after a reset in the middle of a download, because nothing I know of the program says whether the bootloader abandons the download at that point.

For the scans, a loop expects an empty bus scansUntilProbe times, and it runs only when the reset result is LIBUSB_ERROR_NOT_FOUND. After that, two consecutive scans must both equal busAfter, since a device that has appeared is meant to be in every later list. The value -1 needs no special branch: the first loop does not run, and busAfter is an empty vector for that row.

Take the row with attributes 0x03, manifest true and three scans. If the present lines were given that set-up, they would discard the first list, compare the second with 0x12094B01 and fail, because the probe is still away. Under the new lines, three lists must be empty, and the fourth and fifth must each hold 0x12094B01. In the row with manifest false, the empty block is never sent, the reset must return LIBUSB_SUCCESS, and both scans must show 0xF0554BDF.

The comment above the test speaks of a single scan and describes only the two old outcomes, so it has to cover the new rows too. I give the two state numbers names near the top of the namespace, so that the checks read as DFU states. No extra include is needed, since libusb and the test framework are already in use here.

@@ -12,6 +12,10 @@
 
 using kstest::openOnly;
 using kstest::scanBus;
+
+// The state in byte 4 of a status reply, as DFU 1.1 numbers it.
+constexpr uint8_t kDfuIdle = 2;
+constexpr uint8_t kDfuDownloadIdle = 5;
 
 TEST(DfuHostExports, TheBootloadersDfuInterfaceIsFoundAndSelected) {
   ksim::reset();
@@ -46,21 +50,30 @@
 }
 
 // A plain download of one block, then a port reset: a bootloader that waits for the reset
-// after manifestation starts the application (the probe comes back after its scan); a
-// manifestation-tolerant one is back in dfuIDLE and stays.
+// after manifestation leaves and starts the application (the probe comes back after its
+// scans, or never when it is set up so); one that is reset before manifestation stays, and
+// so does a manifestation-tolerant one, which is back in dfuIDLE.
 TEST(DfuHostExports, APortResetStartsTheApplicationOnlyFromManifestWaitReset) {
   const struct {
     uint8_t attributes;
+    bool manifest;  // the empty block ends the download before the reset
+    int scansUntilProbe;
     int reset;
     std::vector<uint32_t> busAfter;
   } cases[] = {
-      {0x03, LIBUSB_ERROR_NOT_FOUND, {0x12094B01}},
-      {0x07, LIBUSB_SUCCESS, {0xF0554BDF}},
+      {0x03, true, 1, LIBUSB_ERROR_NOT_FOUND, {0x12094B01}},
+      {0x03, true, 3, LIBUSB_ERROR_NOT_FOUND, {0x12094B01}},
+      {0x03, true, -1, LIBUSB_ERROR_NOT_FOUND, {}},
+      {0x03, false, 1, LIBUSB_SUCCESS, {0xF0554BDF}},
+      {0x07, true, 1, LIBUSB_SUCCESS, {0xF0554BDF}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attributes " << int(c.attributes) << ", manifest "
+                                    << c.manifest << ", scans " << c.scansUntilProbe);
     ksim::reset();
     ksim::ProbeConfig probe;
     probe.dfu.flash.attributes = c.attributes;
+    probe.dfu.scansUntilProbe = c.scansUntilProbe;
     ksim::attachBootloader(probe);
     libusb_device_handle* handle = openOnly();
     ASSERT_EQ(libusb_claim_interface(handle, 0), LIBUSB_SUCCESS);
@@ -68,14 +81,28 @@
     uint8_t status[6] = {};
     EXPECT_EQ(libusb_control_transfer(handle, 0x21, 1, 0, 0, block, sizeof block, 100), 64);
     EXPECT_EQ(libusb_control_transfer(handle, 0xA1, 3, 0, 0, status, 6, 100), 6);
-    EXPECT_EQ(libusb_control_transfer(handle, 0x21, 1, 1, 0, nullptr, 0, 100), 0);
-    EXPECT_EQ(libusb_control_transfer(handle, 0xA1, 3, 0, 0, status, 6, 100), 6);
+    EXPECT_EQ(status[4], kDfuDownloadIdle);
+    if (c.manifest) {
+      EXPECT_EQ(libusb_control_transfer(handle, 0x21, 1, 1, 0, nullptr, 0, 100), 0);
+      EXPECT_EQ(libusb_control_transfer(handle, 0xA1, 3, 0, 0, status, 6, 100), 6);
+      EXPECT_EQ(libusb_control_transfer(handle, 0xA1, 3, 0, 0, status, 6, 100),
+                c.attributes & 0x04 ? 6 : LIBUSB_ERROR_PIPE);
+      if (c.attributes & 0x04) {
+        EXPECT_EQ(status[4], kDfuIdle);
+      }
+    }
+    EXPECT_EQ(libusb_reset_device(handle), c.reset);
+    // The old handle goes on serving a bootloader that stays and is dead once it has left.
+    const bool leaves = c.reset == LIBUSB_ERROR_NOT_FOUND;
     EXPECT_EQ(libusb_control_transfer(handle, 0xA1, 3, 0, 0, status, 6, 100),
-              c.attributes & 0x04 ? 6 : LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(libusb_reset_device(handle), c.reset) << int(c.attributes);
+              leaves ? LIBUSB_ERROR_NO_DEVICE : 6);
     libusb_close(handle);
-    scanBus();
-    EXPECT_EQ(scanBus(), c.busAfter) << int(c.attributes);
+    for (int scan = 0; leaves && scan < c.scansUntilProbe; ++scan) {
+      EXPECT_TRUE(scanBus().empty()) << scan;
+    }
+    for (int scan = 0; scan < 2; ++scan) {
+      EXPECT_EQ(scanBus(), c.busAfter) << scan;
+    }
   }
 }
 
